When the profile list is damaged or comes from a newer build, it is made again from the players' own files, and the names that can still be read are kept. The order in which the players last used the game is not kept: everyone is stamped afresh by file number. Whoever holds the lowest number then counts as the least recently used and is first in line when old profiles are dropped, even if they played yesterday. A remade list should keep the order of use that the old list still tells.

When `Load` meets a list that it cannot take as its own, it takes the entries that still read as `listed`, passes `NamesById(listed)` to `Rebuild`, and then sets the old file aside. Only the names cross over. Each entry of `listed` also carries a `mUseStamp`, and `NamesById` even compares those stamps to decide which of two players on one id gives the name, but afterwards the stamps are dropped.

`Rebuild` then gives each profile `mNextUseStamp++` in the order in which it meets the player files, which is by id. The result looks like a history of use but is only a history of file numbers. This matters because the profile manager deletes the least recently used profiles, with their files, once there are more than 200. After a remade list, that choice falls on the oldest id instead of the player who has been away longest.

Take a damaged list whose three entries still read: alpha with id 1 and stamp 9, beta with id 2 and stamp 3, gamma with id 3 and stamp 5. Today the remade list gives alpha 1, beta 2 and gamma 3, so alpha, who played last, becomes the least recently used. With the order kept, beta gets 1, gamma 2 and alpha 3, which is the order the damaged list recorded.

The obvious route is to hand the stamps to `Rebuild` along with the names, but its parameter is a map from id to name declared in the class, and I want this to stay inside the implementation. Filling in the order afterwards suits the code anyway: `SharedFiles` already compares `listed` with `mProfiles` once the rebuild is done. So a local helper, `KeepUseOrder`, takes the same two maps right after `Rebuild` and reorders the stamps in place.

I do not copy the old stamps across as they are. The list may be damaged, and a stamp read from it could be any 32-bit value, including the largest one, in which case `mNextUseStamp` would have to be worked out again with care for the top of the range. Instead the helper collects the stamps that `Rebuild` has just handed out, sorts them, and deals them back to the players in order of use. The set of stamps is the same as before, so `mNextUseStamp` is still right without being touched. A nonsensical stamp can at worst put one player in the wrong place in the order.

Two entries of a damaged list can hold one id. `NamesById` settles that by taking the entry with the larger stamp, because the file holds the progress of whoever used it last. The order has to follow the same rule, or a profile could take its name from one entry and its place from the other. I therefore move that choice into `LatestById`, which both helpers call. If alpha with stamp 4 and beta with stamp 7 share id 1, and gamma has id 2 and stamp 5, the file is listed under beta and ranks by 7, so gamma gets stamp 1 and beta gets 2. Today beta gets 1. The map that `LatestById` returns points into the list it is given, which is safe here because `listed` outlives both calls in `Load`.

Some player files may have no entry left to speak for them, because the damage took it. Nothing is known about when those players last played, so any place for them is a guess. I put them after every player whose stamp is known. Dropping a profile deletes its files for good, so it is better that the first to go is someone the list shows to have been away longest than someone it merely failed to mention. In the first example, if gamma's entry is lost, beta gets 1, alpha 2 and the player of file 3 gets 3.

Ties need a fixed answer too. Two known players with equal stamps, and any two unknown ones, fall back to id order, which is the order `Rebuild` gives them now. It follows that when `listed` is empty, as it probably is for a newer list with another layout, every player is unknown and the stamps come out exactly as they do today. Ids are distinct among the remade profiles, since each comes from its own player file, so the comparison is a proper strict ordering for `std::sort`.

The comment in `Rebuild` should say that the stamps given there follow the ids and that `Load` may reorder them; otherwise the line reads as if it decided the matter. `mChanged` needs nothing new, because the reordering happens before `Load` returns and the caller writes the remade list with the stamps it then holds.

A test should load a damaged list whose stamps run against its ids and check the stamps in the profile map, and that `NextUseStamp()` is one more than the number of players. Further cases worth pinning down are a lost entry ranking last, two entries on one id ranking by the later stamp, and a list with no usable entries keeping id order. Calling `DeleteOldestProfile` after the first load would show the effect that players care about.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The name each id's player had in a list, as far as it reads. Where two
-// entries hold one id, the file holds the progress of the one who used it
-// last: that one's name.
-std::map<uint32_t, std::string> NamesById(const ProfileMgr::ProfileMap& profiles)
+// The entry of a list that speaks for each id, as far as the list reads.
+// Where two entries hold one id, the file holds the progress of the one who
+// used it last: that one's entry. The entries stay the list's.
+std::map<uint32_t, const PlayerInfo*> LatestById(const ProfileMgr::ProfileMap& profiles)
 {
     std::map<uint32_t, const PlayerInfo*> latest;
     for (const auto& entry : profiles) {
@@ -27,8 +27,14 @@
         if (!taken || entry.second.mUseStamp > taken->mUseStamp)
             taken = &entry.second;
     }
+    return latest;
+}
+
+// The name each id's player had in a list.
+std::map<uint32_t, std::string> NamesById(const ProfileMgr::ProfileMap& profiles)
+{
     std::map<uint32_t, std::string> names;
-    for (const auto& entry : latest)
+    for (const auto& entry : LatestById(profiles))
         names[entry.first] = entry.second->mName;
     return names;
 }
@@ -120,6 +126,37 @@
         shared.push_back(std::move(file));
     }
     return shared;
+}
+
+// Puts the players of a list made again in the order of use that `listed`
+// still tells, so that the least recently used one is the first to go. The
+// stamps they have are dealt out anew rather than the old ones taken: those
+// come from a list that may be damaged. Players it does not tell of come
+// after the others, by id: deleting is for good, and nothing says that they
+// have been away.
+void KeepUseOrder(const ProfileMgr::ProfileMap& listed, ProfileMgr::ProfileMap& now)
+{
+    const std::map<uint32_t, const PlayerInfo*> latest = LatestById(listed);
+    std::vector<PlayerInfo*> order;
+    std::vector<uint32_t> stamps;
+    for (auto& entry : now) {
+        order.push_back(&entry.second);
+        stamps.push_back(entry.second.mUseStamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    std::sort(order.begin(), order.end(), [&](const PlayerInfo* a, const PlayerInfo* b) {
+        const auto listedA = latest.find(a->mId);
+        const auto listedB = latest.find(b->mId);
+        const bool knownA = listedA != latest.end();
+        const bool knownB = listedB != latest.end();
+        if (knownA != knownB)
+            return knownA;
+        if (knownA && listedA->second->mUseStamp != listedB->second->mUseStamp)
+            return listedA->second->mUseStamp < listedB->second->mUseStamp;
+        return a->mId < b->mId;
+    });
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->mUseStamp = stamps[i];
 }
 
 } // namespace
@@ -395,6 +432,7 @@
     }
     const ProfileMap listed = WholeEntries(bytes, verdict);
     Rebuild(NamesById(listed));
+    KeepUseOrder(listed, mProfiles);
     PlayerFile::KeptAside note;
     note.mShared = SharedFiles(listed, mProfiles);
     PlayerFile::KeepAside(path, "profile list", verdict, version, std::move(note));
@@ -442,6 +480,8 @@
         for (int n = 2; mProfiles.count(name) != 0; ++n)
             name = "Player " + std::to_string(id) + "-" + std::to_string(n);
         profile.mName = name;
+        // By id here; Load deals these stamps out again where the old list
+        // still tells the order of use.
         profile.mUseStamp = mNextUseStamp++;
         mProfiles.emplace(name, profile);
     }
